The benchmark that opens the 50 MB meeting with its log beside it reports only time. The small-meeting benchmarks also report `read_MB`, `written_MB` and `temp_peak_MB`. The large file is where reading, writing and room in the Temp folder matter most, so a change that makes its opening copy more data could pass with no figure showing it. `BM_OpenMeeting50MBWithLog` should report the same three counters, measured the same way, covering the opening itself and not the restoring of the crashed file before it. The small-meeting benchmarks should keep their counter names and meanings.

`BM_OpenMeeting50MBWithLog` restores a crashed meeting, opens it through `vt::OpenMeetFile`, and checks at the end that `hy_name` holds the change that was in the log. What it reports is the time in milliseconds, over five iterations. It sets no entry in `state.counters`, so what the opening does to the disk stays unknown.

`OpenSmallMeeting` already answers that question for a meeting of 400 delegates. It takes `IoBytes()` before and after each opening, sums the differences, and runs a sampler thread that calls `UsedBytes` on the Temp folder while `opening` is true. At the end it sets `read_MB`, `written_MB` and `temp_peak_MB`. All of this lives in local variables and a lambda of that one function, so no other benchmark can use it.

The gap matters because of how a meeting file with a log is opened. `SqliteDb::open` checks such a file on a copy of both the file and its log in the program's Temp folder, so that a refused file keeps its bytes. For a file of about 50 MB that copy is probably the largest part of the cost, and it needs free room that the operator's disk may not have. A time alone does not show this, because a fast disk or a warm page cache can hide a second copy.

The simplest route would be to paste the three atomics, the lambda, the sums and the counter lines into the large benchmark. I reject that because the order of the steps is delicate: the byte counts have to be taken while timing is paused, and the sampler has to be joined before the peak is read. Two hand-kept versions would drift apart, and then figures with the same name would mean different things in two benchmarks. Comparable figures are the whole point here, so one implementation should serve both.

I therefore put the measurement into a small class, `OpeningCost`, with `start()`, `stop()` and `report()`. Its constructor takes the Temp folder and starts the sampler. `start()` records the byte counts and lets the sampler work, `stop()` halts sampling and adds the differences, and `report()` ends the thread and sets the three counters. The names, the division by 1e6 and the `kAvgIterations` flag carry over from the small benchmark as they are.

There is an ordering matter in the source. `UsedBytes` is defined below the large benchmark, and I expect the same of `IoBytes`, since both sit with the small-meeting code. Moving them up would shift a good deal of code that does not otherwise change. Instead I declare the class just above `BM_OpenMeeting50MBWithLog` and define its member functions after `UsedBytes`, where both helpers are known. The class declaration itself needs neither of them.

The place of the `start()` call decides what is counted. In the large benchmark each iteration first copies the kept file and its `-wal` back under the meeting's name while timing is paused. If the byte counts were taken before those copies, every opening would be charged with another 50 MB or so read and written that belong to the set-up. So `start()` comes after the second copy and directly before `ResumeTiming()`. `stop()` comes after a `PauseTiming()` that follows the opening, and so reading the kernel's counters stays out of the reported time. I then resume timing at the end of the body, as the small loop does, because the next iteration begins by pausing it.

Take an example with assumed figures: five openings that each read 100,000,000 bytes and write 50,000,000. Under the present lines the result has a time and no other figure. Under the new lines `read_` ends at 500,000,000 and `report()` hands over 500, which the library divides by the five iterations, so the result shows `read_MB` as 100 and `written_MB` as 50.

The peak works differently, and I keep that difference. If the sampler sees 0, then 50,000,000, then 52,000,000 bytes in the Temp folder during one opening, and at most 51,000,000 during the others, `temp_peak_MB` is 52. It is the maximum over all the openings and is not averaged, which is right for a question about how much free room is needed. The small benchmark computes it this way today, so its figure keeps its meaning.

The thread's lifetime needs care once it belongs to an object. The lambda captures `this` and reads `temp_`, `opening_`, `done_` and `peak_`, so I start the thread in the constructor body, when all of these are initialised, and I declare `sampler_` last. `endSampling()` sets `done_` and joins if the thread is still joinable. Both `report()` and the destructor call it, so the second call does nothing beyond setting the flag again. An early way out of a benchmark then also ends the thread, whereas a joinable `std::thread` going out of scope would terminate the process.

`report()` joins before it reads `peak_` for a reason. When `stop()` clears `opening_`, the sampler may still be inside one walk of the Temp folder and may store its result a moment later. The present small benchmark joins before it reads `peak`, and so such a late sample is counted there. The class keeps that. In the small benchmark the join now happens after the closing `CloseADOConn` and the delegate count check, but by then sampling is off, so the later join cannot pick up anything new.

The sampler does add a little activity to the large benchmark: it wakes every 2 ms and looks through the Temp folder while a file opens. The folder probably holds only a few files, so I expect this to be lost beside an opening of 50 MB, but times taken before and after this change are not strictly the same measurement. The small-meeting benchmarks already accept that cost, and their openings are far shorter. The sampling can also miss a file that lives for less than its interval, which is less of a concern for a copy of this size than for a small one.

Failure paths stay as they are. A refused opening still calls `SkipWithError("refused")`, and the large loop then goes through the same pause, `stop()` and resume that the small loop goes through today. The check for the large meeting and its log still comes before the loop, and the check on `hy_name` still comes after it. The counters are set after that last check, just as the small benchmark sets its own after checking `giVoteManCount`.

No new assertion on the figures belongs here, because they depend on the file system and on how SQLite reads its pages, and a fixed bound would fail on some machines for no good reason. What is worth checking by running it is that `BM_OpenMeeting50MBWithLog` shows all three counters, that `temp_peak_MB` is in the region of the file's size as long as the check works on a copy, and that the two small-meeting benchmarks still show the same three names. No new include is needed, since the threads, atomics and folder walk are used here already.

@@ -132,6 +132,32 @@
     return path;
 }
 
+// What the openings of a benchmark cost beside their time: the bytes read and
+// written, and the most the Temp folder held at any moment (sampled while a
+// file opens). start() and stop() go around each opening, with the timing
+// paused; report() sets the counters after the last one.
+class OpeningCost
+{
+public:
+    explicit OpeningCost(const QString& temp);
+    ~OpeningCost();
+    OpeningCost(const OpeningCost&) = delete;
+    OpeningCost& operator=(const OpeningCost&) = delete;
+    void start();
+    void stop();
+    void report(benchmark::State& state);
+
+private:
+    void endSampling();
+
+    const QString temp_;
+    std::pair<qint64, qint64> before_{0, 0}; // IoBytes() when the opening began
+    qint64 read_ = 0, written_ = 0;
+    std::atomic<bool> opening_{false}, done_{false};
+    std::atomic<qint64> peak_{0};
+    std::thread sampler_; // last: it uses the members above
+};
+
 void BM_OpenMeeting50MBWithLog(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -143,6 +169,7 @@
     const QString path = MakeLargeMeetingWithLog(dir, &kept);
     if (QFileInfo(kept).size() < 45 * 1024 * 1024 || !QFileInfo::exists(kept + QStringLiteral("-wal")))
         state.SkipWithError("no large meeting with a log");
+    OpeningCost cost(vt::gSysPath.Temp);
     for (auto _ : state) {
         state.PauseTiming();
         vt::CloseADOConn(QStringLiteral("bench"));
@@ -150,13 +177,18 @@
             QFile::remove(path + QLatin1String(suffix));
         QFile::copy(kept, path);
         QFile::copy(kept + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+        cost.start();
         state.ResumeTiming();
         if (!vt::OpenMeetFile(path, false, vt::moOpen))
             state.SkipWithError("refused");
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
     }
     vt::CloseADOConn(QStringLiteral("bench"));
     if (vt::gtMeetInfo.hy_name != QStringLiteral("崩溃前的会议"))
         state.SkipWithError("the log was not taken in");
+    cost.report(state);
 }
 BENCHMARK(BM_OpenMeeting50MBWithLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,6 +218,51 @@
             used += qint64(st.st_blocks) * 512;
     }
     return used;
+}
+
+OpeningCost::OpeningCost(const QString& temp) : temp_(temp)
+{
+    sampler_ = std::thread([this] {
+        while (!done_) {
+            if (opening_)
+                peak_ = std::max<qint64>(peak_, UsedBytes(temp_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
+
+OpeningCost::~OpeningCost()
+{
+    endSampling();
+}
+
+void OpeningCost::endSampling()
+{
+    done_ = true;
+    if (sampler_.joinable())
+        sampler_.join();
+}
+
+void OpeningCost::start()
+{
+    before_ = IoBytes();
+    opening_ = true;
+}
+
+void OpeningCost::stop()
+{
+    opening_ = false;
+    const auto after = IoBytes();
+    read_ += after.first - before_.first;
+    written_ += after.second - before_.second;
+}
+
+void OpeningCost::report(benchmark::State& state)
+{
+    endSampling(); // a sample still being taken counts too
+    state.counters["read_MB"] = benchmark::Counter(double(read_) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["written_MB"] = benchmark::Counter(double(written_) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["temp_peak_MB"] = double(peak_) / 1e6;
 }
 
 // 打开 of a meeting of 400 delegates in write-ahead-log mode, with or without
@@ -206,16 +283,7 @@
         db.open(path, vt::SqliteDb::Mode::Meeting);
     }
     QFile::copy(path, kept);
-    std::atomic<bool> opening{false}, done{false};
-    std::atomic<qint64> peak{0};
-    std::thread sampler([&] {
-        while (!done) {
-            if (opening)
-                peak = std::max<qint64>(peak, UsedBytes(vt::gSysPath.Temp));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    qint64 read = 0, written = 0;
+    OpeningCost cost(vt::gSysPath.Temp);
     for (auto _ : state) {
         state.PauseTiming();
         vt::CloseADOConn(QStringLiteral("bench"));
@@ -227,26 +295,18 @@
             log.open(QIODevice::WriteOnly);
             log.resize(qint64(3) << 30);
         }
-        const auto before = IoBytes();
-        opening = true;
+        cost.start();
         state.ResumeTiming();
         if (!vt::OpenMeetFile(path, false, vt::moOpen))
             state.SkipWithError("refused");
         state.PauseTiming();
-        opening = false;
-        const auto after = IoBytes();
-        read += after.first - before.first;
-        written += after.second - before.second;
+        cost.stop();
         state.ResumeTiming();
     }
-    done = true;
-    sampler.join();
     vt::CloseADOConn(QStringLiteral("bench"));
     if (vt::giVoteManCount != 400)
         state.SkipWithError("meeting not loaded");
-    state.counters["read_MB"] = benchmark::Counter(double(read) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["written_MB"] = benchmark::Counter(double(written) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["temp_peak_MB"] = double(peak) / 1e6;
+    cost.report(state);
 }
 
 void BM_OpenSmallMeeting(benchmark::State& state)
